The bitmap fuzz target turns away most of what it exists to test. Its size check tries every header layout on every input and drops the whole input if any reading looks too large. Every well-formed PNG fails this, because its signature bytes read as an enormous DIB, and ordinary JPEG files fail it too. An input should be held back only from the loaders whose own format declares more pixels than the limit, and the image manager's archive loading should get every input. Oversized BMP, PNG, GIF and JPEG pictures must still stay away from the picture loaders.

The target feeds one byte string to several loaders, and `TooLarge` decides beforehand whether any of them sees it. It computes three products, `dib`, `bmp` and `png`, from fixed offsets, and it returns true when any one of them exceeds `kMaxPixels`, which is 4096 times 4096, or 16,777,216. `LLVMFuzzerTestOneInput` then returns 0 at once. Nothing checks whether the input is of the format whose offsets are being read.

That is fatal for PNG. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by the length of its first chunk, 00 00 00 0D. The `dib` reading takes the little-endian number at 4, which is 0x0A1A0A0D or 169,478,669, and the one at 8, which is 0x0D000000 or 218,103,808. Their product is far above the limit. These bytes are the same in every well-formed PNG, so even a 16 by 16 image is skipped, although its `png` reading gives only 256.

JPEG fares no better. A usual JFIF file has 00 10 4A 46 at offset 4 and 49 46 00 01 at offset 8, which read as 0x464A1000 and 0x01004649. A resource DIB can be lost as well. With 32 by 32 pixels at 32 bits, a `biSizeImage` of 4096 and 2835 pixels per metre, its `dib` reading is a harmless 1024. However, the `bmp` reading at 18 and 22 straddles those later fields and gives 0x10000000 times 0x0B130000, so the input is dropped.

The loaders therefore only meet inputs that are damaged or that happen to have small numbers at the wrong offsets. The fuzzer can still reach PNG code by luck with a broken signature or chunk length, but then the decoder probably gives up early. The deeper decoding paths are what this target is for, so the check has to change and not just its limit.

The smallest repair would be to test for the PNG signature and use only the `png` reading in that case. I don't take it, because one verdict for the whole input is itself the awkward part. The same bytes go in as an RT_BITMAP, as a "PNG" resource, as an archive and as a picture file, and a size that matters to one of these means nothing to another. So I make two decisions, `dibFits` for the RT_BITMAP resource and `pictureFits` for the "PNG" resource and the picture file. The archive is not a picture with a header at a fixed offset, so neither decision applies to it.

`DibPixels` reads a BITMAPINFOHEADER at a given offset, so offset 0 serves the resource and offset 14 serves a BMP file, which yields the same positions 4, 8, 18 and 22 as today. The height still goes through an absolute value for top-down images. I widen it to 64 bits first, so that the lowest 32-bit height has a well-defined absolute value.

`FilePixels` picks a reading by the leading bytes. For PNG I compare only the first four bytes of the signature, since a decoder that is lenient about the remaining four must not receive an unchecked size. GIF and JPEG need readings of their own now. Until today most of them were kept out by accident, and once the accidental filter is gone, a JPEG declaring 65535 by 65535 pixels would otherwise go straight to the picture loader and could exhaust memory.

For JPEG, the size stands in a frame header behind a varying number of segments. Walking the segments by their lengths is the textbook way, but fuzzed files have wrong lengths, and a decoder may resynchronise on a later marker that such a walk misses. `JpegPixels` therefore looks at every position for a frame marker, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and keeps the largest size. A stray match in metadata can hold back a harmless file, which costs one input on two routes and is the safer error.

With the new lines, the 16 by 16 PNG gives 256 from `FilePixels`, so it goes in as the "PNG" resource and as the picture file. `DibPixels` at 0 still gives the huge product, so the RT_BITMAP entry is left out, which loses nothing that is tested today. The 32 by 32 DIB gives 1024 and goes in as RT_BITMAP. It has no file signature, so `FilePixels` gives 0 and the file route runs as well. A PNG of 8192 by 4096 declares 33,554,432 pixels and is kept from both PNG routes, while the archive loading still runs on its bytes.

Some edges are deliberate. Reads past the end still give 0, so short inputs are never held back for their size. Content with none of the four signatures declares no size and now reaches `LoadBitmapFromFile`, where some of it was skipped before. For GIF I use the logical screen size, so a frame larger than its screen is not caught. When neither resource fits, the container is written without entries, and `Drop` accepts a null from either resource loader.

The comments need attention too. The one above the `writer.Add` calls says that the bytes go in twice, which is no longer always so, and the file's opening comment should state the rule for holding inputs back. The target keeps its entry point and its return value of 0.

A test should pin the boundary with small seed inputs. A tiny PNG, JPEG and GIF should reach `LoadBitmapFromFile`, and a picture of exactly 4096 by 4096 should pass, because the comparison is at most `kMaxPixels`. One pixel row more should keep it from the file route. Since inputs that used to be skipped now run, a saved corpus will take longer to replay and may expose faults in the decoders, which is the purpose of the target.

@@ -1,15 +1,18 @@
 // Bytes as an RT_BITMAP and as a "PNG" resource through both resource loaders, as an
 // archive of icon sets through the image manager's loading, and as a picture file through
-// OleLoadPicturePath (by way of LoadBitmapFromFile).
+// OleLoadPicturePath (by way of LoadBitmapFromFile). A picture loader is spared an input only
+// when the format it reads declares too large a picture; the archive loading meets every input.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kx2/PathMap.h>
@@ -37,23 +40,49 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The size a header declares, where one is recognisable: too large a picture is skipped.
-bool TooLarge(const uint8_t* data, size_t size) {
-  // Reads past the input's end give 0, so a short input declares no size and is never skipped for
-  // its size.
-  auto le32 = [&](size_t at) {
-    return at + 4 <= size ? data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t{data[at + 3]} << 24) : 0u;
-  };
-  auto be32 = [&](size_t at) {
-    return at + 4 <= size ? (uint32_t{data[at]} << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3] : 0u;
-  };
-  // Every reading is tried on every input. A DIB header's width and height are read at 4 and 8, a
-  // BMP file's at 18 and 22 (after its 14-byte file header), and a PNG's IHDR at 16 and 20. DIB
-  // heights may be negative for top-down images, hence the absolute value.
-  const uint64_t dib = uint64_t{le32(4)} * static_cast<uint32_t>(std::abs(static_cast<int32_t>(le32(8))));
-  const uint64_t bmp = uint64_t{le32(18)} * static_cast<uint32_t>(std::abs(static_cast<int32_t>(le32(22))));
-  const uint64_t png = uint64_t{be32(16)} * be32(20);
-  return dib > kMaxPixels || bmp > kMaxPixels || png > kMaxPixels;
+// The input's numbers in either byte order. Reads past its end give 0, so a short input declares
+// no size and is never held back for its size.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+
+  bool Starts(std::string_view magic) const {
+    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+  }
+  uint32_t Le16(size_t at) const { return at + 2 <= size ? (uint32_t{data[at + 1]} << 8) | data[at] : 0u; }
+  uint32_t Be16(size_t at) const { return at + 2 <= size ? (uint32_t{data[at]} << 8) | data[at + 1] : 0u; }
+  uint32_t Le32(size_t at) const { return at + 4 <= size ? (Le16(at + 2) << 16) | Le16(at) : 0u; }
+  uint32_t Be32(size_t at) const { return at + 4 <= size ? (Be16(at) << 16) | Be16(at + 2) : 0u; }
+};
+
+// The pixels declared by a BITMAPINFOHEADER at an offset. The height may be negative for a
+// top-down image, hence the absolute value.
+uint64_t DibPixels(const Input& in, size_t header) {
+  const int64_t height = static_cast<int32_t>(in.Le32(header + 8));
+  return uint64_t{in.Le32(header + 4)} * static_cast<uint64_t>(std::abs(height));
+}
+
+// The largest size in anything that looks like a JPEG frame header (markers C0 to CF without C4,
+// C8 and CC). Segment lengths are not followed: a damaged one would hide a header from us that a
+// decoder may still find.
+uint64_t JpegPixels(const Input& in) {
+  uint64_t largest = 0;
+  for (size_t at = 2; at + 9 <= in.size; ++at) {
+    const uint8_t marker = in.data[at + 1];
+    if (in.data[at] != 0xFF || marker < 0xC0 || marker > 0xCF) continue;
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    largest = std::max(largest, uint64_t{in.Be16(at + 5)} * in.Be16(at + 7));
+  }
+  return largest;
+}
+
+// The pixels a picture file declares, read by the format its first bytes name; 0 for any other.
+uint64_t FilePixels(const Input& in) {
+  if (in.Starts("\x89PNG")) return uint64_t{in.Be32(16)} * in.Be32(20);
+  if (in.Starts("BM")) return DibPixels(in, 14);  // after the 14-byte file header
+  if (in.Starts("GIF8")) return uint64_t{in.Le16(6)} * in.Le16(8);
+  if (in.Starts("\xFF\xD8")) return JpegPixels(in);
+  return 0;
 }
 
 void Drop(HBITMAP b) {
@@ -63,7 +92,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (TooLarge(data, size)) return 0;
+  const Input input{data, size};
+  const bool dibFits = DibPixels(input, 0) <= kMaxPixels;
+  const bool pictureFits = FilePixels(input) <= kMaxPixels;
   // Made once, on the first input, and shared by every later one.
   static const std::string folder = [] {
     std::string f = Folder();
@@ -71,11 +102,11 @@
     return f;
   }();
   const std::vector<uint8_t> bytes(data, data + size);
-  // The bytes go in twice under the name IMAGE: as type 2 (RT_BITMAP) and as a "PNG" resource, so
-  // both resource loaders meet them.
+  // The bytes go in under the name IMAGE as type 2 (RT_BITMAP) and as a "PNG" resource, each only
+  // when the size read for that type fits.
   kx2::rsrc::ContainerWriter writer;
-  writer.Add(uint16_t{2}, std::u16string(u"IMAGE"), 0, bytes);
-  writer.Add(std::u16string(u"PNG"), std::u16string(u"IMAGE"), 0, bytes);
+  if (dibFits) writer.Add(uint16_t{2}, std::u16string(u"IMAGE"), 0, bytes);
+  if (pictureFits) writer.Add(std::u16string(u"PNG"), std::u16string(u"IMAGE"), 0, bytes);
   const std::string module = folder + "/module.rsrc";
   Write(module, writer.Build());
   // Loaded as a data file, so only its resources are read.
@@ -97,6 +128,7 @@
       e->Delete();
     }
   }
+  if (!pictureFits) return 0;
   // The extension names no format, so LoadBitmapFromFile picks its path by the content alone.
   const std::string picture = folder + "/picture.img";
   Write(picture, bytes);
